The composer tests place a relief outline, an engraving and a DXF drawing only in boxes that have the same proportions as the drawing, so the factor in X always equals the factor in Y. If the two factors were exchanged, or one were used for both axes, these tests would still pass. Please cover boxes whose two sides give different factors for a relief outline, for an engraving in both directions, and for the DXF drawing. Please also cover the drawing loader itself, which takes the Y factor before the X factor.

The expectations around drawings that are placed in a box have one property in common: the scale is the same in both axes. The engraving test says so in its own comment. The drawing's own size is 20 by 40, the box is 40 by 80, and the drawing is scaled by 2. The DXF case has the same shape: the expected box is twice the size that the file name box_40x20.dxf announces. The relief test expects a contour from 250 to 350 by 175 to 225, which is 100 by 50 and again five times the outline in both axes.

With equal factors, a whole class of mistakes cannot be seen. Code that exchanged the X and Y factors would give the same contours, and so would code that computed one factor and used it twice. This matters here because LoadItemDrawing declares scaleY before scaleX, which is the reverse of the order in which most people write the pair. A caller that passes them in the natural order compiles without a warning, since both parameters are long double.

What is wanted from the program is already settled. The generator's header says that an engraving is scaled by the box over the drawing's own size, that a relief outline is fitted into its box, and that the loader scales by scaleX and scaleY and then moves by (x - w/2, y - h/2) of the item. So I do not need to invent behaviour. I only need inputs for which the two factors differ, and the expected corners follow by arithmetic.

For the engraving I keep the 20 by 40 drawing and give it a 60 by 80 box centred at (100, 100). The factors are then 3 in X and 2 in Y, and the contour must run from 70 to 130 by 60 to 140. If the factors were exchanged, the lower corner would still be at (70, 60), but the contour would end at 110 in X and 180 in Y. With the present 40 by 80 box, the correct and the exchanged computation both give 80 to 120 by 60 to 140, so nothing tells them apart.

I also want the opposite direction in that test. If the box becomes 40 by 120, the factors are 2 in X and 3 in Y, and the contour must run from 80 to 120 by 40 to 160. A single case with X larger than Y would already catch a plain exchange. The second case also excludes code that takes the larger or the smaller of the two factors for one particular axis, and it costs only a second composition of the same item.

For the relief I use the same 20 by 10 outline with a 100 by 80 box centred at (300, 200). The factor stays 5 in X and becomes 8 in Y, so the contour spans 250 to 350 by 160 to 240. With exchanged factors it would reach 410 in X and only 210 in Y. I leave the existing relief test as it is and put the new case beside it, because the equal-factor case is still a valid check of the stretching.

The DXF case goes at the end of the existing DXF test and not into a test of its own. That test probably carries a skip for machines where the exchange library gives no geometry, and a separate test would have to repeat that preparation. Setting SizeX to 120 and composing again gives 3 in X and 2 in Y, so the measured box must grow to 140 to 260 in X while it stays at 80 to 120 in Y. I compare only the box of the contours there, with the tolerance of 1e-3 that the checks just before it use.

The composed tests pin the result but not the loader's own contract, so I also call LoadItemDrawing directly. I pass it a square of side 10, because then any difference between the sides can come only from the factors. For an item at (100, 50) with a 40 by 20 box the lower corner lands at (80, 40). The call with 3 and then 2 must give 80 to 100 by 40 to 70, since the first factor belongs to Y. The call with 2 and then 3 must give 80 to 110 by 40 to 60.

Both loader calls use the same list. The header says that the loader appends its elements, so the second rectangle has to start at position 5 and the total has to be ten. That checks the appending without another file. I use EXPECT_EQ for the count and not ASSERT_EQ, so that the list is still disposed when the count is wrong. ExpectSteps itself stops early if the list is too short, so a short list cannot be read past its end.

Five points with a closing corner are tedious to spell out for each rectangle, and a typing mistake in one of them would be easy to miss. A small fixture helper next to Slab, which returns the closed contour for two opposite corners, keeps the new expectations down to the four numbers that matter. A second helper compares the four Extents of an item. The generator writes that box back into the item, and it should agree with the contour when the factors differ. Extents are stored as singles, so a tolerance of 1e-3 is appropriate.

I considered giving the existing tests uneven boxes instead of adding cases. That would be shorter, but it would drop the checks for even boxes. I also leave out the case where only RefY is zero. The headers do not say what happens then, and an expectation there would be a guess about the program and not a check of its stated rules.

No other test needs to change, and no program file is touched. All the chosen sizes divide exactly, so rounding in the six-byte reals stays far below the 1e-6 that ExpectSteps allows. The comment at the top of the file lists what the tests cover, so it should also mention the scale in each axis.

@@ -1,5 +1,6 @@
 // The "Lapide" composer: what each kind of item adds to the drawing, the
-// slab, the text engine's status in the items, and the copy rules.
+// scale of a placed drawing in X and in Y, the slab, the text engine's status
+// in the items, and the copy rules.
 #include <cstdlib>
 #include <fstream>
 
@@ -106,6 +107,17 @@
             EXPECT_EQ(got[from + i]->Flags & 3, want[i].flags);
         }
     }
+    // The five steps of a closed rectangle, in the order in which RectangleDrawing writes them.
+    static std::vector<Pt> Rectangle(double x1, double y1, double x2, double y2) {
+        return {{0, x1, y1}, {1, x2, y1}, {1, x2, y2}, {1, x1, y2}, {1, x1, y1}};
+    }
+    // The box that the generator wrote back into the item; it is stored as singles.
+    static void ExpectExtents(const TombstoneItem& it, double x1, double y1, double x2, double y2) {
+        EXPECT_NEAR(it.Extents[0], x1, 1e-3);
+        EXPECT_NEAR(it.Extents[1], y1, 1e-3);
+        EXPECT_NEAR(it.Extents[2], x2, 1e-3);
+        EXPECT_NEAR(it.Extents[3], y2, 1e-3);
+    }
     static std::vector<Pt> Slab() {
         // The slab outline is 600 by 400 from the origin, with kStartSlabOutline on its start.
         return {{0, 0, 0, kStartSlabOutline}, {1, 600, 0}, {1, 600, 400}, {1, 0, 400}, {1, 0, 0}};
@@ -164,6 +176,18 @@
     ExpectSteps(e, 5, {{0, 250, 175}, {1, 350, 175}, {1, 350, 225}, {1, 250, 225}, {1, 250, 175}});
 }
 
+TEST_F(Composer, ReliefOutlineIsStretchedInEachAxisByItsOwnFactor) {
+    TombstoneItem& it = Item(0, kItemRelief, 300, 200, 100, 80);
+    // The same 20 by 10 outline as above, now 5 times in X and 8 times in Y, so that exchanged
+    // factors would show.
+    ASSERT_TRUE(SetItemPath(it.SecondFileName, RectangleDrawing("OUTLINE.ZW7", -5, 10, 15, 20)));
+    Compose();
+    auto e = Elements();
+    ASSERT_EQ(e.size(), 10u);
+    ExpectSteps(e, 5, Rectangle(250, 160, 350, 240));
+    ExpectExtents(it, 250, 160, 350, 240);
+}
+
 TEST_F(Composer, EngravingIsScaledByItsBoxOverItsOwnSizeWithoutFrame) {
     // RefX and RefY give the drawing's own size of 20 by 40. The 40 by 80 box is twice that, so
     // the drawing is scaled by 2 about the item's centre.
@@ -183,6 +207,28 @@
     e = Elements();
     ASSERT_EQ(e.size(), 10u);
     EXPECT_EQ(e[5]->Flags & 3, kStartItemFrame);
+}
+
+TEST_F(Composer, EngravingIsScaledInEachAxisByItsOwnFactor) {
+    // 60 over 20 gives 3 in X, and 80 over 40 gives 2 in Y.
+    TombstoneItem& it = Item(0, kItemEngraving, 100, 100, 60, 80);
+    it.RefX = 20;
+    it.RefY = 40;
+    ASSERT_TRUE(SetItemPath(it.FirstFileName, RectangleDrawing("CROSS.ZW7", 10, 20, 30, 60)));
+    Compose();
+    auto e = Elements();
+    ASSERT_EQ(e.size(), 10u);
+    ExpectSteps(e, 5, Rectangle(70, 60, 130, 140));
+    ExpectExtents(it, 70, 60, 130, 140);
+
+    // A 40 by 120 box turns the factors round: 2 in X and 3 in Y.
+    it.SizeX = 40;
+    it.SizeY = 120;
+    Compose();
+    e = Elements();
+    ASSERT_EQ(e.size(), 10u);
+    ExpectSteps(e, 5, Rectangle(80, 40, 120, 160));
+    ExpectExtents(it, 80, 40, 120, 160);
 }
 
 TEST_F(Composer, EngravingFromADxfFileLandsInItsBox) {
@@ -215,6 +261,15 @@
     EXPECT_NEAR(y2, 120, 1e-3);
     EXPECT_NEAR(it.Extents[0], 160, 1e-3);
     EXPECT_NEAR(it.Extents[3], 120, 1e-3);
+
+    // A box 120 wide scales the 40 by 20 drawing by 3 in X and still by 2 in Y.
+    it.SizeX = 120;
+    Compose();
+    BoxOf(Elements(), x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 140, 1e-3);
+    EXPECT_NEAR(x2, 260, 1e-3);
+    EXPECT_NEAR(y1, 80, 1e-3);
+    EXPECT_NEAR(y2, 120, 1e-3);
 }
 
 TEST_F(Composer, PictureShowsItsBoxAsAFrame) {
@@ -352,6 +407,23 @@
     EXPECT_EQ(FirstContainerElements(), nullptr);
 }
 
+TEST_F(Composer, LoadItemDrawingTakesTheYFactorBeforeTheXFactor) {
+    // The drawing is a square, so only the factors can make its sides differ.
+    const std::string file = RectangleDrawing("SQUARE.ZW7", 5, 5, 15, 15);
+    const TombstoneItem& it = Item(0, kItemEngraving, 100, 50, 40, 20);
+    TTempElement* head = nullptr;
+    TTempElement* tail = nullptr;
+    EXPECT_TRUE(LoadItemDrawing(file, 3, 2, it, head, tail));
+    EXPECT_TRUE(LoadItemDrawing(file, 2, 3, it, head, tail));
+    std::vector<const TTempElement*> got;
+    for (const TTempElement* p = head; p; p = p->Next) got.push_back(p);
+    EXPECT_EQ(got.size(), 10u);
+    // Both start at the lower corner of the item's box, (80, 40); the second follows the first.
+    ExpectSteps(got, 0, Rectangle(80, 40, 100, 70));
+    ExpectSteps(got, 5, Rectangle(80, 40, 110, 60));
+    DisposeElementList(head);
+}
+
 TEST_F(Composer, CopyDropsLoneAndDegenerateStartsAndRepeatedEnds) {
     TTempElement* head = nullptr;
     TTempElement* tail = nullptr;
